While PtyPeer plays an answer, it does not read the line. Requests that the program writes during a paused reply are picked up only afterwards, and several of them run together as one entry in requests(). During a flood they are not recorded at all.

The peer should go on listening while it answers, so that each burst is recorded separately when it arrives, during a flood too. Such requests should get the queued answers in order once the current answer ends. Those that find no answer queued by then go unanswered. Tests need this to check retries.

The peer does everything on one thread. In run, a burst is recorded in m_requests, the oldest script is popped, and then play(script) is called on that same thread. Until play returns, the loop does not get back to its poll on m_master, so the peer is deaf for as long as an answer lasts.

For an answer that goes out in one piece this hardly matters. It matters for an answer made of pieces, because each piece sleeps for its pauseMs before it is written. It matters most for a flood, which goes on until the peer is destroyed, so the first request after its start is never read.

The consequence is a wrong record rather than just a late one. The header promises one string per burst of bytes in requests(). Bytes that arrive during playback simply lie on the line, and when the thread finally reads, nothing separates one burst from the next. They become a single entry, and that entry takes a single script.

Take a script with pauses of 0, 60 and 60 ms, with two more scripts queued behind it. The program writes an 8-byte request 20 ms into playback and another 8-byte request 20 ms later. Today the thread is in play for about 120 ms, then finds 16 bytes waiting. m_requests grows by one entry of 16 bytes, and only one of the two queued scripts is used. The other stays in m_scripts, so waitIdle runs into its timeout unless a further request comes.

With reading and playing separated, the same input gives two entries of 8 bytes, each recorded shortly after it arrives. Both requests count as waiting while the first script plays. When it ends, the second script is played for the first of them and the third script for the other. After that, m_scripts is empty, m_playing is false, and waitIdle can succeed.

A flood is the simpler example. If the program sends a request, gets flooded, gives up and sends the request again, requests() holds one entry today however long the test waits. Afterwards it holds two, and waitForRequests(2, 1000) becomes a usable check. The second request still gets no answer, since the flood never ends on its own, and that is what a flood is for.

One alternative is to stay with a single thread and have play look at the line between pieces. That does not go far enough, because writeAll can also block on a full line, and a flood that nobody reads probably spends most of its time there. Reading inside writeAll is no way out either, because send calls writeAll from a test thread, and two readers on one descriptor could split a burst between them. A second thread leaves exactly one reader and lets play and writeAll keep their logic.

I let run stay the reader and start the playing thread inside it. The state that the two share, namely the script in hand, the count of waiting requests and a condition variable, can then be local to run, and the class needs no new members. All of it is guarded by m_mutex, which already guards m_scripts, m_requests and m_playing.

When a script is chosen needs care. At present a request is recorded and its script popped under one lock, so an answer queued after a request has been seen does not go back to that request. I keep that for an idle peer: the reader pushes the request and takes the script under the same lock, then hands it to the player. If the player chose the script after waking up, a test that waits for a request and then calls answer could have its answer used on the old request.

For a request that comes during playback, the choice falls at the end of the current script. If a script is queued at that moment, the oldest waiting request gets it, and m_playing stays true from one script to the next. If none is queued, the waiting count goes back to zero and m_playing is cleared under the same lock. So once waitIdle has succeeded, a request recorded during the last answer cannot take an answer that the test queues next. Today such a request is read only after playback, so it can take that answer if the test queues it quickly enough.

The meaning of waitIdle does not change: no script queued and none playing. Only the thread that clears m_playing is a different one, so the comment there needs to say so. Notifying m_idle while holding the lock is safe, since a waiter just reacquires the mutex and checks its predicate again.

Shutdown gets one more step. The destructor sets m_stop and joins m_thread before it closes the descriptors, and that order has to cover both threads. When the reader loop ends, run takes the mutex, notifies the player and joins it before returning. Taking the mutex matters because otherwise the notification could fall between the player's check of m_stop and its wait, and the join would hang. A player that is in the middle of a script finishes play first, as the single thread does now, so a long pause still delays destruction.

Existing callers should see the same results. The transfer tests queue an answer and then read requests by index, and the serial line tests wait for one request and then send bytes unasked. Neither depends on requests being merged. The one thing I would still check is whether any test counts requests after a flood or a slow answer, because a retry that used to be swallowed now appears as its own entry.

A test for this should queue a paused script and two short ones, write three separated requests while the first script is still playing out, and expect three entries with the exact bytes of each. It should then expect waitIdle to succeed and the replies to arrive in queue order. A second test should start a flood, write another request and expect waitForRequests(2, 1000) to return true. A third should write a request during the only queued answer, wait for idle, queue a new answer and check that only the next request receives it.

@@ -1,11 +1,13 @@
 /*
- * Runs a background thread on the master side of a pseudo-terminal that gathers each burst of
- * incoming bytes as one request and, when a script is queued, plays the oldest one back before
- * reading again. Test threads queue scripts with answer or flood and read the requests, all under
- * m_mutex; m_playing and the m_idle condition let waitIdle tell when every queued script has been
- * played. Construction opens the line and starts the thread; destruction sets m_stop, which the
- * reading loop, a flood and writeAll all check, and joins the thread before closing the
- * descriptors.
+ * Runs two background threads on the master side of a pseudo-terminal. The reading thread gathers
+ * each burst of incoming bytes as one request, at any time; the playing thread, started and joined
+ * by run, plays the queued scripts back, oldest first, one for each request. A request that comes
+ * while a script is being played waits for its end and then gets the next script, or none if the
+ * queue is empty by then. Test threads queue scripts with answer or flood and read the requests,
+ * all under m_mutex; m_playing and the m_idle condition let waitIdle tell when every queued script
+ * has been played. Construction opens the line and starts the threads; destruction sets m_stop,
+ * which the reading loop, the playing loop, a flood and writeAll all check, and joins the threads
+ * before closing the descriptors.
  */
 #include "tests/common/PtyPeer.h"
 
@@ -44,7 +46,8 @@
 PtyPeer::~PtyPeer()
 {
     m_stop = true;
-    // Joined before the descriptors close, so the thread never uses a closed one.
+    // Joined before the descriptors close; run joins the playing thread before it returns, so
+    // neither thread ever uses a closed one.
     m_thread.join();
     ::close(m_slaveKeeper);
     ::close(m_master);
@@ -89,8 +92,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // Idle means no script queued and none playing; run clears m_playing under the lock and
-        // then notifies.
+        // Idle means no script queued and none playing; the playing thread clears m_playing and
+        // notifies under the lock, once no waiting request can take another script.
         if (!m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return m_scripts.empty() && !m_playing; }))
             return false;
@@ -132,7 +135,8 @@
         return;
     }
     for (const Piece& piece : script.pieces) {
-        // Each piece waits its own pause first, so a reply split by a gap can be scripted.
+        // Each piece waits its own pause first, so a reply split by a gap can be scripted. Only
+        // the playing thread sleeps here; requests are still read meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
         writeAll(piece.bytes);
     }
@@ -140,6 +144,45 @@
 
 void PtyPeer::run()
 {
+    // Shared by the reading and the playing thread, and used only under m_mutex.
+    Script current;
+    size_t waiting = 0; // requests that came while a script was being played
+    std::condition_variable handedOver;
+
+    // Puts the oldest queued script in `current` and marks it as playing; false when none is
+    // queued. The caller holds m_mutex.
+    const auto takeScript = [&] {
+        m_playing = !m_scripts.empty();
+        if (m_playing) {
+            current = std::move(m_scripts.front());
+            m_scripts.pop_front();
+        }
+        return m_playing;
+    };
+
+    std::thread player([&] {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            handedOver.wait(lock, [&] { return m_playing || m_stop; });
+            if (m_stop)
+                return;
+            const Script script = std::move(current);
+            // Unlocked while playing, so the reading thread can record requests.
+            lock.unlock();
+            play(script);
+            lock.lock();
+            if (waiting > 0 && takeScript()) {
+                --waiting;
+                continue;
+            }
+            // Requests that find no script now stay unanswered, so that a script queued later
+            // goes to a later request.
+            waiting = 0;
+            m_playing = false;
+            m_idle.notify_all();
+        }
+    });
+
     while (!m_stop) {
         pollfd in{m_master, POLLIN, 0};
         // Wakes every PollMs even without input, so m_stop is seen within about 10 ms.
@@ -157,27 +200,22 @@
         if (request.empty())
             continue;
 
-        Script script;
-        bool scripted = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // Recorded even when no script answers it.
-            m_requests.push_back(request);
-            if (!m_scripts.empty()) {
-                script = std::move(m_scripts.front());
-                m_scripts.pop_front();
-                // Set under the same lock as the pop, so waitIdle never sees an empty queue while
-                // this answer is still being played.
-                scripted = m_playing = true;
-            }
-        }
-        if (!scripted)
-            continue;
-        play(script);
-        {
-            std::lock_guard lock(m_mutex);
-            m_playing = false;
-        }
-        m_idle.notify_all();
-    }
-}
+        std::lock_guard lock(m_mutex);
+        // Recorded even when no script answers it.
+        m_requests.push_back(request);
+        // The script is taken under the same lock, so one queued after this request was seen
+        // never answers it while the peer is idle.
+        if (m_playing)
+            ++waiting;
+        else if (takeScript())
+            handedOver.notify_one();
+    }
+
+    {
+        // Under the lock, so the wake-up cannot fall between the player's look at m_stop and its
+        // wait.
+        std::lock_guard lock(m_mutex);
+        handedOver.notify_one();
+    }
+    player.join();
+}
